The version of a valid executable can be read from the wrong bytes when an earlier section has more raw data in the file than Windows maps for it. Addresses should resolve only to data that belongs to the section in memory, so that file versions are right.

offsetIn() turns an RVA into a file offset by checking it against the section's virtualAddress and rawSize. Section does not carry the section's virtual size at all. The raw size alone says how much the section occupies in the file, but not how much of that is mapped. A section may have more raw data than memory, and the surplus then appears to cover addresses that belong to the section after it. The look-up that calls offsetIn() probably takes the first section that accepts the address, so the earlier section wins with the wrong bytes.

Take a first section with virtualAddress 0x1000, virtual size 0x800, rawSize 0x1200 and rawOffset 0x400, followed by a resource section at 0x2000 with rawOffset 0x1600. For two bytes at RVA 0x200C, the first section computes within as 0x100C, finds that this fits in 0x1200, and returns offset 0x140C. With the mapped size as the limit, 0x800 rounds up to 0x1000. The first section then refuses the address, and the resource section gives 0x160C, which is correct. The server's file catalog takes its version from versionNumberOf(), which gives 0 when no version is found, so such a file could be listed as having none.

I round the virtual size up to a whole page instead of using it exactly, because Windows maps whole pages and raw data in the tail of the last page is still present in memory. An exact limit would reject bytes that a running program can read. A virtual size of 0 has to keep meaning the raw size, since the Windows loader treats it that way. Sorting the sections or preferring the one with the highest start address would also settle the example, but it would still accept unmapped bytes where no other section follows.

The arithmetic needs 64 bits, because rounding a virtual size near the 32-bit maximum would otherwise wrap to 0. One consequence is intended: a resource that lies wholly in the unmapped surplus no longer resolves through that section. Tests should pin down the overlapping layout above, a virtual size of 0, and data that lies past the virtual size but within its last page.

@@ -38,9 +38,20 @@
 };
 
 struct Section {
+  uint32_t virtualSize;
   uint32_t virtualAddress;
   uint32_t rawSize;
   uint32_t rawOffset;
+
+  // The raw bytes that are mapped into memory: Windows maps whole pages up to the virtual
+  // size, and takes the raw size when the virtual size is 0. Raw data past that belongs to
+  // no address, even where it seems to reach into the next section.
+  uint64_t mappedRawSize() const {
+    if (virtualSize == 0) return rawSize;
+    constexpr uint64_t pageSize = 0x1000;
+    const uint64_t mapped = (uint64_t{virtualSize} + pageSize - 1) & ~(pageSize - 1);
+    return mapped < rawSize ? mapped : rawSize;
+  }
 };
 
 class PeImage {
@@ -118,11 +129,12 @@
   std::optional<uint64_t> offsetIn(uint32_t index, uint64_t rva, uint64_t count) const {
     // readHeaders() made sure the whole section table is there.
     const uint64_t header = sectionTable_ + uint64_t{index} * 40;
-    const Section section{*reader_.u32(header + 12), *reader_.u32(header + 16),
-                          *reader_.u32(header + 20)};
+    const Section section{*reader_.u32(header + 8), *reader_.u32(header + 12),
+                          *reader_.u32(header + 16), *reader_.u32(header + 20)};
     if (rva < section.virtualAddress) return std::nullopt;
     const uint64_t within = rva - section.virtualAddress;
-    if (within > section.rawSize || count > section.rawSize - within) return std::nullopt;
+    const uint64_t available = section.mappedRawSize();
+    if (within > available || count > available - within) return std::nullopt;
     const uint64_t offset = uint64_t{section.rawOffset} + within;
     if (!reader_.has(offset, count)) return std::nullopt;
     return offset;
